A program can keep a source's ref while the source is away, but the property getters cannot tell it that the source is away: they answer as if the ref never existed. Nor can it learn which backend lists a present source. Please support two more properties, asked for by name. "driver" is a string with the backend's name, for present sources. "offline" is an integer for sources and devices, 1 while away and 0 otherwise, true at the moment of the call. Objects without them report an unknown property, and the wrong getter reports a wrong type for objects that are present. Existing properties must answer as before.

The three property getters recognise four names between them: name, display name, unique ID and connection unique ID. Anything else ends as kMIDIUnknownProperty. The registry record holds two more facts that a caller could use, the present flag and the backend pointer of a source, and neither can be read through these calls.

The missing "offline" answer is the more awkward of the two. The integer getter looks the object up with registry.FindPresent and returns kMIDIObjectNotFound when that gives null. A source that has been unplugged, or whose JACK client has quit, therefore gets the same status as a ref that was never handed out. A registry record keeps its ref while the source is away, so the distinction exists internally and is lost only in the getter.

Take a source that was listed earlier and is now away, and ask the integer getter for "offline". Under the present lines FindPresent gives null and the call returns kMIDIObjectNotFound, which is -10842. Under the new lines it returns noErr and stores 1. The same call for a source that is still there returns kMIDIUnknownProperty, -10835, today, and afterwards stores 0 with noErr.

For "driver", take a present source listed by the JACK backend. The string getter today leaves value null and returns kMIDIUnknownProperty. Afterwards it returns a new string with whatever the backend's Name() gives, which is probably "jack", the same word that KORVANI_MIDI_BACKENDS uses. That lets a program group or label sources without guessing from their names.

The offline check has to come before the FindPresent lookup in the integer getter, because that lookup rejects exactly the objects the property is about. I use registry.Find there and leave FindPresent in force for everything after it. Switching the whole getter to Find would be shorter, but then the unique ID of an away source would start to succeed where it now gives kMIDIObjectNotFound, and existing callers may rely on that status.

The present flag describes the last listing, so reading it alone could give a stale answer if nothing has listed the sources for a while. I call registry.Refresh() first, and only for this property, so the other integer queries do not pay for a listing. The lookup comes after the refresh, so the record it returns already reflects the new listing. Refresh is already used under the same lock elsewhere in these services, so the locking does not change.

Clients and ports need a decision. They are not listed by any backend and do not go away and come back, so an "offline" value of 0 would look meaningful without being so. I return kMIDIUnknownProperty for them, which matches how the unique ID branch already treats them. A ref that Find does not know still gives kMIDIObjectNotFound. Devices carry the flag too, so they answer in the same way as sources.

The driver name needs somewhere to live, since value is a pointer to a std::string and Name() returns a const char pointer. A local string in the getter, declared next to value, stays alive until CFStringCreateWithCString has copied the text. Only records with a backend get the property, so a client, a port or a device falls through to kMIDIUnknownProperty. An away source still gets kMIDIObjectNotFound from the string getter, like its name does; "offline" is the one property meant to work in that state.

The wrong-type answers are where the present shape becomes a burden. Each getter spells out the properties of the other two types by hand, so two more names would mean more conditions in each of the three chains, and it would be easy to forget one. I prefer a single function, TypeOfProperty, that says which type a property has, and a small MissingPropertyStatus that turns this into a status for the getter that was used. A property of another type gives kMIDIWrongPropertyType; an unknown property, or one of the right type that the object lacks, gives kMIDIUnknownProperty.

This keeps today's results for the four existing names. The string getter returns kMIDIWrongPropertyType for the unique ID and the connection unique ID, as now, and the integer and data getters do the same for the names that are not theirs. A null property ID still matches nothing in IsProperty, so it still ends as kMIDIUnknownProperty. What does change is that asking the integer getter for "driver" on a present object moves from -10835 to -10836, which is right once the property is known.

The public header declares no constants for the two names, so callers write CFSTR("driver") and CFSTR("offline"). IsProperty compares content, so that works just as well as a shared constant. I keep my own constants in the anonymous namespace so that they neither pretend to be part of the public interface nor risk a clash at link time. The program itself asks for names and connection data today, so nothing it does now gets a different answer.

A test should make a source, read "driver" and compare it with the name of the backend that made it, then read "offline" and expect 0. After taking the source away it should expect 1 from "offline" without any listing call in between, which pins down the refresh, and kMIDIObjectNotFound from the unique ID on the same ref. When the source returns, "offline" should be 0 again. A client and a port should give kMIDIUnknownProperty for both names, and a present source should give kMIDIWrongPropertyType when "offline" goes to the string getter or either name goes to the data getter.

@@ -27,6 +27,34 @@
 // fall through to kMIDIUnknownProperty in the getters below.
 bool IsProperty(CFStringRef propertyID, CFStringRef known) {
   return propertyID && known && CFStringCompare(propertyID, known, 0) == kCFCompareEqualTo;
+}
+
+// Properties without a constant in the public header: callers ask for them by these names.
+// A string: the name of the backend that lists a source.
+const CFStringRef kPropertyDriver = CFSTR("driver");
+// An integer: 1 while a source or device is away, 0 while it is there.
+const CFStringRef kPropertyOffline = CFSTR("offline");
+
+enum class PropertyType { kUnknown, kString, kInteger, kData };
+
+// The one place that says which getter a property belongs to, whether or not the object asked has
+// a value for it.
+PropertyType TypeOfProperty(CFStringRef propertyID) {
+  if (IsProperty(propertyID, kMIDIPropertyName) || IsProperty(propertyID, kMIDIPropertyDisplayName) ||
+      IsProperty(propertyID, kPropertyDriver))
+    return PropertyType::kString;
+  if (IsProperty(propertyID, kMIDIPropertyUniqueID) || IsProperty(propertyID, kPropertyOffline))
+    return PropertyType::kInteger;
+  if (IsProperty(propertyID, kMIDIPropertyConnectionUniqueID)) return PropertyType::kData;
+  return PropertyType::kUnknown;
+}
+
+// What the getter for properties of type `wanted` answers when it has no value to give: a property
+// of another type tells the caller that it used the wrong getter.
+OSStatus MissingPropertyStatus(CFStringRef propertyID, PropertyType wanted) {
+  const PropertyType type = TypeOfProperty(propertyID);
+  if (type == PropertyType::kUnknown || type == wanted) return kMIDIUnknownProperty;
+  return kMIDIWrongPropertyType;
 }
 
 // The caller holds the registry lock. The backend sides go first, while the record that lists them
@@ -191,19 +219,22 @@
   std::lock_guard<std::mutex> lock(registry.mutex());
   MIDIObjectRecord* record = registry.FindPresent(object);
   if (!record) return kMIDIObjectNotFound;
-  // Stays null both for a property nobody knows and for a known one this object lacks; both end as
-  // kMIDIUnknownProperty.
+  // Stays null for a property nobody knows, for one of another type and for one this object lacks;
+  // MissingPropertyStatus picks the answer.
   const std::string* value = nullptr;
+  std::string driver;  // what value points to when the driver is asked for
   if (IsProperty(propertyID, kMIDIPropertyName)) {
     if (record->hasName) value = &record->name;
   } else if (IsProperty(propertyID, kMIDIPropertyDisplayName)) {
     if (record->hasDisplayName) value = &record->displayName;
-  } else if (IsProperty(propertyID, kMIDIPropertyUniqueID) || IsProperty(propertyID, kMIDIPropertyConnectionUniqueID)) {
-    // Known properties, but an integer and a data block, so the caller learns that it used the
-    // wrong getter.
-    return kMIDIWrongPropertyType;
-  }
-  if (!value) return kMIDIUnknownProperty;
+  } else if (IsProperty(propertyID, kPropertyDriver)) {
+    // Only sources have a backend.
+    if (record->backend) {
+      driver = record->backend->Name();
+      value = &driver;
+    }
+  }
+  if (!value) return MissingPropertyStatus(propertyID, PropertyType::kString);
   // The caller owns the new string and releases it. On failure outString is left untouched.
   CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, value->c_str(), kCFStringEncodingUTF8);
   if (!string) return memFullErr;
@@ -215,6 +246,17 @@
   if (!outValue) return paramErr;
   MIDIRegistry& registry = MIDIRegistry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex());
+  if (IsProperty(propertyID, kPropertyOffline)) {
+    // Listed anew first, so the answer is that of this moment and not of the last listing.
+    registry.Refresh();
+    // Find rather than FindPresent, which would hide the very objects that are away.
+    const MIDIObjectRecord* known = registry.Find(object);
+    if (!known) return kMIDIObjectNotFound;
+    // Clients and ports are not listed by a backend, so they are neither there nor away.
+    if (known->isClient || known->isPort) return kMIDIUnknownProperty;
+    *outValue = known->present ? 0 : 1;
+    return noErr;
+  }
   MIDIObjectRecord* record = registry.FindPresent(object);
   if (!record) return kMIDIObjectNotFound;
   if (IsProperty(propertyID, kMIDIPropertyUniqueID)) {
@@ -224,10 +266,7 @@
     *outValue = record->uniqueID;
     return noErr;
   }
-  if (IsProperty(propertyID, kMIDIPropertyName) || IsProperty(propertyID, kMIDIPropertyDisplayName) ||
-      IsProperty(propertyID, kMIDIPropertyConnectionUniqueID))
-    return kMIDIWrongPropertyType;
-  return kMIDIUnknownProperty;
+  return MissingPropertyStatus(propertyID, PropertyType::kInteger);
 }
 
 OSStatus MIDIObjectGetDataProperty(MIDIObjectRef object, CFStringRef propertyID, CFDataRef* outData) {
@@ -246,10 +285,7 @@
     *outData = data;
     return noErr;
   }
-  if (IsProperty(propertyID, kMIDIPropertyName) || IsProperty(propertyID, kMIDIPropertyDisplayName) ||
-      IsProperty(propertyID, kMIDIPropertyUniqueID))
-    return kMIDIWrongPropertyType;
-  return kMIDIUnknownProperty;
+  return MissingPropertyStatus(propertyID, PropertyType::kData);
 }
 
 OSStatus MIDIObjectFindByUniqueID(MIDIUniqueID uniqueID, MIDIObjectRef* outObject, MIDIObjectType* outObjectType) {
